In the configuration grids, a setting whose bits match none of the part's options shows only a blank option cell, which looks like a display fault. Make such a cell stand out and explain itself, so the person notices the unusual configuration value before programming a chip with it.

renderConfigGrids fills two columns per row: the setting's name and model.rows[r].option. ConfigGridRow defines option as empty and optionIndex as -1 when the word's value matches no option. The loop copies that empty text into the cell and does nothing else, so a value the part does not define looks the same as a cell that failed to fill. The word's value does stand in the grid header, but nothing connects it to the blank row.

I mark the option cell itself with a background tint and a tooltip that names the word's value from model.header. I test optionIndex rather than an empty option text, because the index states directly that nothing matched. Writing a placeholder into the cell would be the other obvious way, but it would change the text the grid shows, and other code or tests may read that text. A status line message would probably be replaced by the next one, and it could not point at a row.

The loop creates an item only where none exists, so a marked item can later hold a matched option. The helper therefore sets both properties on each call: an empty QBrush and an empty tooltip remove the mark. The tint does not hurt legibility, since the marked cell has no text. If the row is selected, the selection colour probably covers the tint, but the tooltip remains.

Take a word with header 0x3FF3 and a row whose option is empty and whose optionIndex is -1. At present its cell is blank, with no tooltip from this loop. With the change it is also blank, but tinted, and its tooltip reads "設定値 0x3FF3 に一致する選択肢がありません。". A row with optionIndex 2 shows its option name, untinted and without a tooltip. A test should pin down both cases, and also that the mark disappears when the same row is redrawn with a matching option.

@@ -519,6 +519,17 @@
 
 namespace {
 
+// An option cell whose setting matches none of the part's options is empty: it is tinted, and its
+// tooltip names the word's value. Items are reused, so any other option cell loses both marks.
+void markUnmatchedOption(QTableWidgetItem* item, const ConfigGridRow& row,
+                         const QString& wordValue) {
+    const bool unmatched = row.optionIndex < 0;
+    item->setBackground(unmatched ? QBrush(QColor(255, 224, 160)) : QBrush());
+    item->setToolTip(
+        unmatched ? QStringLiteral("設定値 %1 に一致する選択肢がありません。").arg(wordValue)
+                  : QString());
+}
+
 // True when the grid lists the model's settings, row for row.
 bool showsSettings(const QTableWidget* grid, const ConfigGrid& model) {
     // Only column 0 is compared; different values with the same settings still count as the same
@@ -544,14 +555,16 @@
         grid->setHorizontalHeaderLabels({model.title, model.header});
         grid->setRowCount(int(model.rows.size()));
         for (int r = 0; r < int(model.rows.size()); ++r) {
+            const ConfigGridRow& row = model.rows[std::size_t(r)];
             for (int col = 0; col < 2; ++col) {
-                const QString& text = col == 0 ? model.rows[r].setting : model.rows[r].option;
+                const QString& text = col == 0 ? row.setting : row.option;
                 QTableWidgetItem* item = grid->item(r, col);
                 if (!item) {
                     item = new QTableWidgetItem;
                     grid->setItem(r, col, item);
                 }
                 item->setText(text);
+                if (col == 1) markUnmatchedOption(item, row, model.header);
             }
         }
         // A grid that already listed these settings is only given new values: the row the
